A name record without a fixed id can end up with an id that the registry itself doesn't use for that text. If its text is also a fixed name and `publish` meets it first, it keeps a runtime id while lookups return the fixed one, so comparing ids fails. `intern_fixed` has a related fault: putting a name on a used id, or moving a known name, leaves the old pairing half in place.

After `publish`, each record should hold the id that a lookup of its text gives, and table and array should agree. Log a warning when a fixed record loses its id to another.

The registry keeps two views of the same mapping: a script table from string to id, and the `names` array from id to string. It is only useful if both views tell the same story, because engine code compares ids and assumes that equal text means equal ids. I see two places where that assumption breaks, and they share a cause: a fixed name is written over whatever was there, without regard for the earlier pairing.

The first place is the loop in `publish`. It walks the record list once and handles fixed and runtime records as it meets them. Each record prepends itself on construction, so the list runs in reverse construction order, and records from other files can stand before the fixed names. Nothing prevents such a record from carrying the text of a fixed name with a fixed id of -1.

Take a runtime record for "update", whose fixed id is 41, and suppose it is the first record met. `names` has just been sized to 155, so `get_id` finds nothing, takes index 155 and the record stores 155. Later the loop reaches the fixed record, and `intern_fixed` sets the table entry to 41 and `names[41]` to "update". The runtime record still holds 155, and `names[155]` still says "update". From then on a lookup of "update" gives 41, so a comparison with the record's id fails although both ids print the same text.

The existing comments show that the order was considered, but only for the numbering: sizing `names` up front ensures that a runtime record met early gets an id of at least `k_first_runtime_name_id`. That protects the reserved range. It does nothing for a text that appears in both groups.

The direct cure is to let the order of the list stop mattering for this question. I make two passes. The first stores the fixed names and ignores the other records. The second gives each record the result of `get_id` for its text. For "update" that lookup now finds 41, so the runtime record and the fixed record both hold 41, and no slot at 155 is spent on it.

I considered keeping one pass and repairing records when a fixed name arrives, or making the fixed records come first in the list. The repair would need a search through records already handled. Ordering the list would depend on static initialisation across files, which the language doesn't settle. Two short walks over a small list are simpler, and `publish` only runs when a VM starts.

Using `get_id` in the second pass for fixed records as well, rather than copying `fixed_id`, is deliberate. In the normal case it returns the fixed id, so nothing changes for them. It also means that the rule for a record's id is the same for all records: it is the id its text has in the registry once the fixed names are in.

The second fault is in `intern_fixed`. It sets the table entry for the new name and overwrites `names[id]`, but it never looks at the former partners. Suppose "run" sits at 60 and `intern_fixed("jump", 60)` is called. At present the table then maps both "run" and "jump" to 60, while `names[60]` is "jump", so looking up "run" gives an id that prints as something else. With the new lines "run" leaves the table, and a later `get_id("run")` gives it a fresh index. The mirrored case is a name that moves: if "jump" was at 155 before, `names[155]` keeps the text today, and it becomes an empty slot instead.

Emptying the old slot is a choice with a cost: a caller that still holds 155 gets an empty string from it. I prefer that to leaving it readable, because the id no longer equals the id of that text, and a slot without a name is already an ordinary state for the reserved ids. The slot itself stays, so `names.count()` doesn't drop and 155 isn't handed to another runtime name. If the name is already at the requested id, `intern_fixed` returns early, which covers repeated identical fixed records.

To keep the two views from drifting again, I let `store_id` write both of them. Today it writes only the table, and each of its two callers has to remember the array. With both writes in one function, `get_id_of_object` no longer needs its own append. One detail matters here: growing the array through `resize` reserves exactly the requested count, so using it for each new runtime name would reallocate every time. I therefore keep `push_back` for an id equal to `names.count()`, and use `resize` only when a fixed id lies further out.

Releasing a displaced name needs a delete on the script table. I use the raw delete of the Squirrel API, to match the raw set in `store_id`, and restore the stack top in the same way. A failure there goes through `fail_vm_call`, as the failing raw set does. The helper is a file-local function that takes the table as a parameter, so the class declaration stays as it is.

Two fixed records can also contradict each other, either with one id for two texts or with two ids for one text. The record met last still wins in the registry, as it does now. The difference is on the losing side: today the loser keeps its `fixed_id` even though the registry says otherwise, and now it takes the id that its text really has. Since a constant in the code then disagrees with the registry, this shouldn't pass silently, so `publish` logs a warning with the text and both ids. Stopping the process seems too harsh, because the mapping remains consistent.

For callers the usual results stay the same. The shader and renderer code interns by text, and it gets the fixed ids or the next free index as before. Runtime records are still numbered in list order from 155, except that a text shared with a fixed name no longer uses up a number. Ids already copied elsewhere don't follow a later direct `intern_fixed`; records are brought up to date by `publish`.

A test should construct a runtime record for a fixed text after the fixed ones, publish, and expect the record's id to equal both the fixed id and `find_id` of the text. Because records link themselves into a global list, such a record should probably have static storage in the test. Further cases should put a second name on a used id and expect -1 for the first, move a runtime name and expect an empty string at its former id, and check that the next new name takes `names.count()`. A contradictory pair of fixed records should leave each record with an id whose text is its own.

@@ -1,9 +1,11 @@
 /*
  * Maps name strings to small integer ids shared with the script VM. Each InternedNameRecord links
  * itself into a global list when it is constructed. Once the registry exists, publish walks that
- * list: it stores each fixed name at its reserved id and gives every other record a runtime id. A
- * script table maps a string to its id and the `names` array maps an id back to its script string,
- * and each new name is added to both so they stay in step. Before publication or without a VM,
+ * list twice: it stores each fixed name at its reserved id first, and then gives each record the id
+ * of its text, with a new runtime id for a text that has none. A script table maps a string to its
+ * id and the `names` array maps an id back to its script string. Both are written together, and a
+ * name or an id that changes partner is released from the old one first, so a string in the table
+ * and the string at its id are always the same. Before publication or without a VM,
  * lookups give -1, an empty string or an empty object.
  */
 #include "core/name.h"
@@ -22,7 +24,9 @@
     return head;
 }
 
-// Each record prepends itself, so the list runs in reverse construction order.
+// Each record prepends itself, so the list runs in reverse construction order. That order is not
+// settled between files: a runtime record can stand before or after the fixed names, and publish
+// must give it the same id for a fixed text either way.
 InternedNameRecord::InternedNameRecord(const char* text_, int32_t fixed_id_) : text(text_), fixed_id(fixed_id_) {
     next = interned_name_record_list();
     interned_name_record_list() = this;
@@ -79,34 +83,54 @@
     {"handle_xbutton", NAME_HANDLE_XBUTTON},
 };
 
+// Takes a name out of the name table with a raw delete, the counterpart of the raw set in
+// NameRegistry::store_id. The caller deals with the name's slot in `names`.
+void erase_from_table(HSQUIRRELVM v, const ScriptObject& table, const ScriptObject& name) {
+    // The table and key are pushed in that order. The last argument, 0, asks for the deleted value
+    // not to be pushed, and resetting the top restores the caller's stack in any case.
+    const SQInteger top = sq_gettop(v);
+    table.push(v);
+    name.push(v);
+    if (SQ_FAILED(sq_rawdeleteslot(v, top + 1, 0))) fail_vm_call("sq_rawdeleteslot( v, top + 1, 0 )");
+    sq_settop(v, top);
+}
+
 }  // namespace
 
 const char* Name::c_str() const { return g_names ? g_names->c_str(id) : ""; }
 
 ScriptObject Name::to_script_string() const { return g_names ? g_names->to_script_string(id) : ScriptObject(); }
 
-// Each call builds a fresh table. Sizing `names` to k_first_runtime_name_id before the walk
-// reserves the ids below it, so a runtime record met before the fixed ones still gets an id of at
-// least k_first_runtime_name_id.
+// Each call builds a fresh table. Sizing `names` to k_first_runtime_name_id before the first pass
+// reserves the ids below it, so a name that has no fixed id gets one of at least
+// k_first_runtime_name_id. Afterwards each record holds the id that find_id gives for its text.
 void NameRegistry::publish() {
     vm = g_vm;
     table = make_script_table();
     names.clear();
     if (names.capacity() < k_first_runtime_name_id) names.reserve(k_first_runtime_name_id);
     names.resize(k_first_runtime_name_id);
+    // The fixed names go in before any record asks for an id. Otherwise a runtime record with the
+    // text of a fixed name could take a runtime id that the fixed name then replaces.
+    for (const InternedNameRecord* r = interned_name_record_list(); r; r = r->next) {
+        if (r->fixed_id >= 0) intern_fixed(r->text, r->fixed_id);
+    }
+    // get_id returns an existing id for text already present, so a fixed record gets its fixed id
+    // and duplicate records share one id.
     for (InternedNameRecord* r = interned_name_record_list(); r; r = r->next) {
-        if (r->fixed_id >= 0) {
-            intern_fixed(r->text, r->fixed_id);
-            r->id = r->fixed_id;
-        } else {
-            // get_id returns an existing id for text already present, so duplicate records share
-            // one id.
-            r->id = get_id(r->text);
+        r->id = get_id(r->text);
+        // Two fixed records contradict each other: one id for two texts, or two ids for one text.
+        // The record met last has won, and this one takes the id its text really has.
+        if (r->fixed_id >= 0 && r->id != r->fixed_id) {
+            log_warning(String::format("The name \"%s\" loses its fixed id %d to another record and gets %d.", r->text,
+                                       static_cast<int>(r->fixed_id), static_cast<int>(r->id)));
         }
     }
 }
 
-// table[name] = id, with a raw set.
+// Stores a pair in both directions: table[name] = id, with a raw set, and names[id] = name. Every
+// name enters the registry through here, so neither direction can be forgotten. The caller first
+// releases the name from any other id, and the id from any other name.
 void NameRegistry::store_id(HSQUIRRELVM v, const ScriptObject& name, int32_t id) {
     // The table, key and value are pushed in that order, and sq_rawset at top + 1 bypasses
     // metamethods. Resetting the top restores the caller's stack whatever the call left on it.
@@ -116,17 +140,35 @@
     sq_pushinteger(v, id);
     if (SQ_FAILED(sq_rawset(v, top + 1))) fail_vm_call("sq_rawset( v, top + 1 )");
     sq_settop(v, top);
-}
-
+    // The next free id is appended: push_back grows the array in steps, while resize would
+    // reallocate it for each new name.
+    if (id == names.count()) {
+        names.push_back(name);
+        return;
+    }
+    // Grows `names` when a fixed id lies beyond its current size. The slots in between hold no
+    // name.
+    if (id > names.count()) names.resize(id + 1);
+    names[id] = name;
+}
+
+// The new pair wins over older ones. A name that had another id leaves that id without a name, and
+// a name that had this id is forgotten, so get_id would give it a new runtime id.
 void NameRegistry::intern_fixed(const char* text, int32_t id) {
     // Does nothing before publication, without a VM, or for a negative id.
     if (!published() || !g_vm || id < 0) return;
     HSQUIRRELVM v = g_vm;
     const ScriptObject name = make_script_string(text);
+    const int32_t previous = find_id(name);
+    // The pair is already there.
+    if (previous == id) return;
+    // The former slot is emptied but kept: names.count() does not shrink, so the former id is not
+    // handed out again as a runtime id.
+    if (previous >= 0) names[previous] = ScriptObject();
+    // Any string at this id is a different name here. Left in the table, it would still be found
+    // under an id that now gives the new text.
+    if (id < names.count() && names[id].is_string()) erase_from_table(v, table, names[id]);
     store_id(v, name, id);
-    // Grows `names` when a fixed id lies beyond its current size.
-    if (id >= names.count()) names.resize(id + 1);
-    names[id] = name;
 }
 
 // sq_rawget replaces the key with the stored value. A missing key fails, its error is reset and -1
@@ -177,8 +219,8 @@
     if (found >= 0) return found;
     HSQUIRRELVM v = g_vm;
     const int32_t id = names.count();
+    // Writes the table and appends to `names`. Neither the name nor the id has an older partner.
     store_id(v, name, id);
-    names.push_back(name);
     return id;
 }
 
